The duty parser tests check only the text of the rows. `ParseDuties` also promises that each row notes the number of the roster line it came from, or that its source is unknown when no roster is given. Nothing here checks that promise, so rows could point to the wrong roster line without a test failing.

Please cover it: lines giving several rows or none, blank roster lines, the existing line rules, a date that rolls into the next month, and parsing again into a grid that already holds rows. Existing checks must stay.

`ParseDuties` produces two things for each row: its six text cells and its source, which `TextGrid::RowSource` returns. The tests look only at the first. The `Parse` helper builds a local grid, copies the cells of every row below the heading with `test::RowOf`, and returns them, so the sources are lost when the grid goes out of scope. No check written in terms of `Parse` can fail because of a wrong line number.

The helper also never exercises the numbering. It calls `ParseDuties` without the last argument, `roster`, which defaults to an empty view. The header says that a row notes its line only when the lines are views of `roster`, and that its source is unknown otherwise. The strings handed to `Parse` are separate objects, not pieces of one text, so even passing a roster would not be enough. The tests need a helper that builds one text and takes its views from that text.

I add `ParseRoster` for this. It joins the given lines into one string, ends each with CR LF, and walks over them again to cut a view of each non-empty line out of that string. An empty line gets no view but still takes up its two characters, so it counts as a roster line. That separates two numbers that are easily confused: the position of a view in the list, and the line it occupies in the stored text. I choose CR LF because the small station tables in the test support use the same line ending, and a count based on the line feed gives the same answer. The roster string lives only during the call, which is safe because the grid stores its cells as `std::string`.

I considered making `Parse` return rows and sources together. Every existing expectation uses its result as a plain `Rows` value, so that would rewrite many checks without making them stronger. Instead I move its copying loop into `RowsOf` and put `SourcesOf` beside it. `Parse` keeps its signature and result, and a test that needs both parts holds the grid itself. For that reason `ParseRoster` takes the grid by reference, which also allows parsing twice into the same grid.

The central example is a roster of four lines. Line 1 has two sectors, line 2 is blank, line 3 is `06 THU    LV - ANNUAL LEAVE`, and line 4 has one sector. Today `Parse` could show only the three text rows. With `SourcesOf` the test expects 1, 1, 4. A parser that counted handed-over lines would give 1, 1, 3, and one that numbered only the first row of each line would leave the second at -1. Both mistakes now fail.

The opposite case needs its own check. When the same two-sector line is parsed without a roster, both rows must report `kRowSourceUnknown`, which is -1. This differs from `kRowTypedByHand`, which is 0 and marks a row the user inserted. Confusing the two would make a parsed row look hand-entered, so the test names the constant rather than accepting any value below 1.

The line rules are the best place to broaden the coverage cheaply. The loop at the end of `LineRules` compares `Parse({c.line})` with the expected rows. I keep that check and parse the same line again as line 3 of a roster whose first two lines are blank. The rows must be identical and every source must be 3. For the last case, ` 5 SAT    0100 LHR 0500 LGW 0600`, this means one row dated `5/MAY/10` with source 3. For a case that expects no rows, `Sources(c.rows.size(), 3)` is an empty vector, so no special branch is needed.

The month rollover changes a row after its date has been formed, so I want to know that the row keeps its line. The existing January check expects `01/FEB/11` for the second row. I parse the same two days as a roster and expect the same date together with sources 1 and 2. That is a small addition, but it ties the moved date to the line the user would look up.

The last test covers a grid that is not fresh. The header promises that `ParseDuties` clears the grid down to its heading row before appending. The first parse leaves three rows with sources 1, 1, 2. The second parses a roster whose only duty is on line 3, and the test expects exactly one row with source 3. A row or number left over from the first run would show up at once. The heading must equal that of `NewExtractGrid()`, and a third parse of a leave line alone must leave `Rows()` at 1.

I leave two things out on purpose. I do not compare grids with `operator==`, because it ignores sources and would pass exactly where these tests should fail. I also do not run the text through `CleanRoster`: the header says it supplies views of the roster, and building the views directly keeps a failure here attributable to `ParseDuties`.

These expectations follow from the documented behaviour of `ParseDuties` and from the row rules already tested, so the parser itself should not need to change. If one of them fails, I would look at the parser's numbering first, since a wrong number probably sends the user to the wrong roster line.

@@ -8,17 +8,45 @@
 
 using namespace venquil;
 using Rows = std::vector<std::vector<std::string>>;
+using Sources = std::vector<int>;
 
 namespace {
+
+// The rows below the heading, and the roster line each of them notes.
+Rows RowsOf(const TextGrid& g) {
+    Rows out;
+    for (int r = 1; r < g.Rows(); ++r) out.push_back(test::RowOf(g, r));
+    return out;
+}
+
+Sources SourcesOf(const TextGrid& g) {
+    Sources out;
+    for (int r = 1; r < g.Rows(); ++r) out.push_back(g.RowSource(r));
+    return out;
+}
 
 Rows Parse(const std::vector<std::string>& lines, const char* month = "May ",
            const char* year = "10") {
     TextGrid g = NewExtractGrid();
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     ParseDuties(views, month, year, test::SmallTables(), g);
-    Rows out;
-    for (int r = 1; r < g.Rows(); ++r) out.push_back(test::RowOf(g, r));
-    return out;
+    return RowsOf(g);
+}
+
+// Joins `lines` into one roster text and parses views of it into `g`. An empty line is not
+// handed to the parser, but it counts as a line of the roster.
+void ParseRoster(const std::vector<std::string>& lines, TextGrid& g, const char* month = "May ",
+                 const char* year = "10") {
+    std::string roster;
+    for (const auto& line : lines) roster += line + "\r\n";
+    const std::string_view text = roster;
+    std::vector<std::string_view> views;
+    size_t at = 0;
+    for (const auto& line : lines) {
+        if (!line.empty()) views.push_back(text.substr(at, line.size()));
+        at += line.size() + 2;
+    }
+    ParseDuties(views, month, year, test::SmallTables(), g, text);
 }
 
 }  // namespace
@@ -27,6 +55,26 @@
     EXPECT_EQ(Parse({"05 WED    DH 0123 LHR 0930 JFK 1230 0124 JFK 1400 LHR 0200"}),
               (Rows{{"05/MAY/10", "DH0123", "LHR", "0930", "JFK", "1230"},
                     {"05/MAY/10", "0124", "JFK", "1400", "LHR", "0200"}}));
+}
+
+TEST(ParseDuties, RowsNoteTheirRosterLine) {
+    // Both sectors of a line note that line; blank lines and lines without a row still count.
+    TextGrid g = NewExtractGrid();
+    ParseRoster({"05 WED    0100 LHR 0500 LGW 0600 0101 LGW 0700 LHR 0800", "",
+                 "06 THU    LV - ANNUAL LEAVE", "07 FRI    0102 LHR 0500 LGW 0600"},
+                g);
+    EXPECT_EQ(RowsOf(g), (Rows{{"05/MAY/10", "0100", "LHR", "0500", "LGW", "0600"},
+                               {"05/MAY/10", "0101", "LGW", "0700", "LHR", "0800"},
+                               {"07/MAY/10", "0102", "LHR", "0500", "LGW", "0600"}}));
+    EXPECT_EQ(SourcesOf(g), (Sources{1, 1, 4}));
+}
+
+TEST(ParseDuties, RowsWithoutARosterHaveAnUnknownSource) {
+    TextGrid g = NewExtractGrid();
+    const std::vector<std::string_view> views = {
+        "05 WED    0100 LHR 0500 LGW 0600 0101 LGW 0700 LHR 0800"};
+    ParseDuties(views, "May ", "10", test::SmallTables(), g);
+    EXPECT_EQ(SourcesOf(g), Sources(2, kRowSourceUnknown));
 }
 
 TEST(ParseDuties, LineRules) {
@@ -74,7 +122,14 @@
         // Single-digit days keep their form.
         {" 5 SAT    0100 LHR 0500 LGW 0600", {{"5/MAY/10", "0100", "LHR", "0500", "LGW", "0600"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse({c.line}), c.rows) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse({c.line}), c.rows) << c.line;
+        // As line 3 of a roster it gives the same rows, each noting line 3.
+        TextGrid g = NewExtractGrid();
+        ParseRoster({"", "", c.line}, g);
+        EXPECT_EQ(RowsOf(g), c.rows) << c.line;
+        EXPECT_EQ(SourcesOf(g), Sources(c.rows.size(), 3)) << c.line;
+    }
 }
 
 TEST(ParseDuties, RowCountIsTokensOverFiveRounded) {
@@ -94,6 +149,12 @@
                       "January ", "11");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "01/FEB/11");
+    // A row whose date moves still notes its own line.
+    TextGrid g = NewExtractGrid();
+    ParseRoster({"31 MON    0100 LHR 0500 LGW 0600", "01 TUE    0100 LHR 0500 LGW 0600"}, g,
+                "January ", "11");
+    EXPECT_EQ(RowsOf(g), rows);
+    EXPECT_EQ(SourcesOf(g), (Sources{1, 2}));
     rows = Parse({"31 MON    0100 LHR 0500 LGW 0600", "01 TUE    0100 LHR 0500 LGW 0600"},
                  "December ", "10");
     EXPECT_EQ(rows[1][0], "01/JAN/11");
@@ -102,3 +163,18 @@
     EXPECT_EQ(rows[0][0], "05/MAY/10");
     EXPECT_EQ(rows[1][0], "05/MAY/10");
 }
+
+TEST(ParseDuties, ParsingAgainReplacesTheRowsAndTheirLines) {
+    TextGrid g = NewExtractGrid();
+    ParseRoster({"05 WED    0100 LHR 0500 LGW 0600 0101 LGW 0700 LHR 0800",
+                 "06 THU    0102 LHR 0500 LGW 0600"},
+                g);
+    EXPECT_EQ(SourcesOf(g), (Sources{1, 1, 2}));
+    ParseRoster({"", "", "07 FRI    0103 LHR 0500 LGW 0600"}, g);
+    EXPECT_EQ(RowsOf(g), (Rows{{"07/MAY/10", "0103", "LHR", "0500", "LGW", "0600"}}));
+    EXPECT_EQ(SourcesOf(g), (Sources{3}));
+    EXPECT_EQ(test::RowOf(g, 0), test::RowOf(NewExtractGrid(), 0));
+    // A roster without duties leaves only the heading row.
+    ParseRoster({"07 FRI    LV - ANNUAL LEAVE"}, g);
+    EXPECT_EQ(g.Rows(), 1);
+}
